Fix the organisation download time so that it describes the download it stands for. The menu command downloads from the selected server, but when it completes the time is saved under the signed-in server, so a branch's download marks the wrong server as complete. The saved moment is also that of completion, so users changed on the server while records are still being written look already fetched. Save the time under the server that was asked, with the moment of asking. Refreshing with no server selected should reset the signed-in server's time.

OnOrgDownload sends its request to whatever GetOrgSelServer answers, so the user can download the organisation of a branch while signed in to another server. SaveOrgDownloadTime does not know about that choice. It always passes DaxJabberJob's GetServername to SetOrgDownloadTime, which is the signed-in server. As soon as the two differ, the time ends up under a server that was not asked for anything.

The refresh command shows what the key is meant to be. OnOrgUpdate takes GetOrgSelServer and sets the download time of that server to "0", and OrgUtil describes the value as the time of the last complete download of the given server. So the reset and the save work on different entries for a branch. Refreshing a branch clears an entry that a download never fills, and the signed-in server carries a time it did not earn.

The second fault is the moment. SaveOrgDownloadTime reads wxGetLocalTimeMillis when it runs, which is after the records have been written. SendDownloadOrg is documented as asking for the users changed since a given time, so a saved time is probably meant to be handed back to it by some caller. A user changed after the server built its reply but before the last record was written lies before the saved time, and a later request from that time would skip the change. The moment of asking is the safe bound: at worst a few records come twice, and a record that comes again is an update of its row.

Take a user signed in to "main" with "north" selected, who asks at 1000000 milliseconds and whose download completes at 1180000. The present lines store 1180000 under "main" and leave "north" as it was. With the new lines "north" gets 1000000 and "main" is not touched. A user changed on "north" at 1100000 is then still newer than the saved time.

With nothing selected, GetOrgSelServer gives an empty text. The save has to go on using the signed-in server there, so I resolve an empty name to GetServername in one small helper, DownloadTimeServer. The same example with an empty selection stores 1000000 under "main", where today it stores 1180000 under "main". The key is the same as before and only the moment moves.

The reset in OnOrgUpdate has to go through the same helper. Today it passes the selected name as it is, so with no selection it resets the entry of an empty name. Whether SetOrgDownloadTime maps an empty name to the signed-in server by itself still has to be checked. Resolving the name first is right in both cases and makes the reset and the save agree. The local variable server keeps its raw value, because the comparison with GetServername and the GetDepart call after it depend on that.

The simplest repair would be to call GetOrgSelServer inside SaveOrgDownloadTime. That is not enough, because the selection belongs to the user and can change while the download runs. If the user picks "south" before "north" completes, the time would go to "south". The server therefore has to be kept from the moment of the request, and the moment of asking has to be kept anyway, so the two belong together in one small record.

I keep that record in this source file and not in DAXCframe. OrgDownload is a singleton with one current request and DAXCframe is the client's main window, so a single record matches what exists, and the class declaration does not have to change for a detail that only these functions use. A function-local static holds it. The menu handler and the save both belong to the window and run on the GUI thread, so it needs no lock.

A remembered request can also go stale. If some other part of the client calls SendDownloadOrg itself, the record from an earlier menu command must not be applied to that download. OrgDownload already numbers its requests, so I read GetRequestNumber right after sending and compare it again when saving. If the numbers differ, or the menu command has not been used yet, the save behaves as it does now, with the signed-in server and the current time. The check for an empty askedAt matters because a fresh record has number 0, which may equal the number OrgDownload starts with.

The order inside OnOrgDownload matters too. The moment is taken before SendDownloadOrg, so that it cannot be later than the server's view of the data. The number is read after the call, since it names the last request sent. The arguments of SendDownloadOrg do not change: it still receives the raw selected name and "0", so the request itself is the same. SetUpdateVal(0) still follows it.

I leave the clock alone. The value is still wxGetLocalTimeMillis formatted with "%lld", so stored times keep their form and remain comparable with those already saved. Moving to another time base would be a separate decision about existing data. A time already stored under the wrong server is not repaired either; a refresh with that server selected resets it.

A test should select a branch that differs from the signed-in server, run OnOrgDownload, change the selection, and then call SaveOrgDownloadTime. It should find the time under the branch, no later than a clock reading taken right after the request, and the entries of the other two servers unchanged. A second case has no selection and expects the signed-in server's entry to be set, and then to be "0" after a confirmed refresh. A third sends a newer request directly through OrgDownload before saving and expects the signed-in server with a current time, which pins down the comparison of request numbers.

@@ -19,6 +19,20 @@
 
 namespace {
 
+/// The last organisation download asked for from the menu. The selected
+/// server may change, and time passes, before its last record is written:
+/// the download time to save is that of the request. GUI thread only.
+struct OrgDownloadRequest {
+    wxString server;      // as selected when asked; empty: the signed-in server
+    wxString askedAt;     // see LocalMillisText; empty: nothing asked yet
+    unsigned number = 0;  // the request's number in OrgDownload
+};
+
+OrgDownloadRequest& LastOrgRequest() {
+    static OrgDownloadRequest request;
+    return request;
+}
+
 bool ConfirmRefresh(wxWindow* parent, const wxString& question) {
     wxMessageDialog ask(parent, question, _("Confirm:"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxSTAY_ON_TOP);
     return ask.ShowModal() == wxID_YES;
@@ -28,6 +42,17 @@
     wxCommandEvent refresh(type, 0);
     refresh.SetInt(2);
     DaxJabberJob::GetInstance()->SendEvent(refresh, 0);
+}
+
+/// The present moment in the form the download times are stored in.
+wxString LocalMillisText() {
+    return wxString::Format("%lld", static_cast<long long>(wxGetLocalTimeMillis().GetValue()));
+}
+
+/// The server whose download time `server` stands for: the signed-in one
+/// when no server is selected.
+wxString DownloadTimeServer(const wxString& server) {
+    return server.empty() ? DaxJabberJob::GetInstance()->GetServername() : server;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     org->GetUserInfo(GetJidWithoutResource(job->GetMyJid()), true);
     SendRefresh(cltEVT_ORG_REFRESH);
     wxString server = org->GetOrgSelServer();
-    org->SetOrgDownloadTime(server, "0");
+    // The same entry that a completed download of this server fills.
+    org->SetOrgDownloadTime(DownloadTimeServer(server), "0");
     if (server == job->GetServername()) server.clear();
     org->GetDepart("0", "0", server, wxEmptyString);
 }
@@ -65,7 +91,13 @@
     m_lastValue = -1;
     m_repeatCount = 0;
     OrgDownload* download = OrgDownload::GetInstance();
-    download->SendDownloadOrg(OrgUtil::GetInstance()->GetOrgSelServer(), "0");
+    // The moment is taken before sending: what changes on the server from
+    // here on may be missing from the reply.
+    OrgDownloadRequest& request = LastOrgRequest();
+    request.server = OrgUtil::GetInstance()->GetOrgSelServer();
+    request.askedAt = LocalMillisText();
+    download->SendDownloadOrg(request.server, "0");
+    request.number = download->GetRequestNumber();
     download->SetUpdateVal(0);
 }
 
@@ -133,6 +165,18 @@
 }
 
 void DAXCframe::SaveOrgDownloadTime() {
-    const wxString now = wxString::Format("%lld", static_cast<long long>(wxGetLocalTimeMillis().GetValue()));
-    OrgUtil::GetInstance()->SetOrgDownloadTime(DaxJabberJob::GetInstance()->GetServername(), now);
+    const OrgDownloadRequest& request = LastOrgRequest();
+    const bool fromMenu =
+        !request.askedAt.empty() && request.number == OrgDownload::GetInstance()->GetRequestNumber();
+    // A download the menu did not ask for left no server or moment here: it
+    // counts for the signed-in server, as of now.
+    wxString server;
+    wxString time;
+    if (fromMenu) {
+        server = request.server;
+        time = request.askedAt;
+    } else {
+        time = LocalMillisText();
+    }
+    OrgUtil::GetInstance()->SetOrgDownloadTime(DownloadTimeServer(server), time);
 }
